The name tests of the case-entry dialogue try the 100-character limit only on what a field shows right after a paste. The names whose stored form they check are all short. A store that cuts a long name, or a refused name that still gets into the preparer or issuing-body list, would therefore go unnoticed. Please cover both: a 100-character name for the deceased, a heir, the preparer and the issuing body is stored whole, and a 101-character preparer or issuing body that was refused is not kept in its list, either in full or shortened.

The test that stores names pastes a heir as "سعيد\nالثاني", presses Return in the cell editor and goes on to the preparer box. Its last check looks for "محكمة البداءة" in the ADRESS_ENTRY_NAME table. These are names of two or three words, chosen to show that a line break or a tab becomes one blank. They say nothing about length, because none of them comes near the limit.

The limit itself is known from the shared paste cases: a field takes 100 characters and refuses 101 with a message that contains "100". Those cases go through expectPasted, which reads the QLineEdit, the messages and the focus, but not the database. Between the field and the tables lie the commit of the cell and the leaving of a box, and a second, smaller limit could sit there without any of these checks failing.

The first new test therefore repeats the storing sequence with names exactly at the limit. I take 100 times "خ" for the deceased, 100 times "س" for the heir, 100 times "ك" for the preparer and 100 times "ب" for the issuing body. Four different letters make a name in the wrong WARITH column as visible as a shortened one. I also require that no message appears, since a name that the fields accept should not be refused on its way to the tables.

The heir name shows the difference. With the present pastes, the cell receives "سعيد\nالثاني", which is 11 characters long, so a store that kept only the first 50 characters would still pass. With 100 times "س" the same fault would leave 50 letters in warith_name, and the comparison with the full name would fail. If the name is stored whole, the query returns one row holding the 100 letters that were pasted.

The second test looks at the other side of the limit. It pastes 101 times "م" into the preparer box and then into the issuing-body box, and lets expectPasted confirm the refusal and the empty field. It then moves the focus to Text_deth_name, because leaving the box is what adds its name to the list. Afterwards neither the 101 letters nor their first 100 may be in the table. The shortened form needs its own check, because QStringList::contains compares whole entries and would miss it when asked for 101 letters.

I do not demand that the list stays exactly as it was. What the dialogue does with a box that is left empty is a separate question, and I would have to check it before fixing it in a test about refused names. For the same reason I set no expectation on messages shown while the empty box is being left. The expectPasted call counts only messages that arrive during its own paste, so such a message would not disturb the next box.

Storing a heir now happens in two tests, so the steps of opening the cell, pasting, pressing Return and processing events move into a fixture function, storeHeir. The present test uses ASSERT_NE on the editor and stops when there is none. Inside a helper, that assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing editor therefore still ends the test at that point. The pasted text and the key press stay the same as before.

I considered running the whole table of paste cases through the store. That would put many rounds of filling and leaving the boxes into one dialogue, and each refused case would again raise the question of the empty box. One name on each side of the limit covers the gap more directly and leaves a failure easy to read. The letters come from the existing repeated function in the paste support header, which is already included, so no new include is needed.

@@ -24,6 +24,7 @@
 using testsupport::expectPasted;
 using testsupport::namePasteCases;
 using testsupport::paste;
+using testsupport::repeated;
 
 // Fixture for name-length and single-line tests; each test opens the dialogue itself through
 // openDetails before it touches any widget, because every widget lookup goes through the dialogue
@@ -83,6 +84,15 @@
             editor->clear();
         return editor;
     }
+    // Pastes a name into the heir-name cell and commits it with Return, which turns the entry row
+    // into a stored heir row.
+    void storeHeir(const QString& name) {
+        QLineEdit* editor = emptyHeirNameCell();
+        ASSERT_NE(editor, nullptr);
+        paste(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     std::unique_ptr<Form12> dialog;
 };
 
@@ -118,12 +128,7 @@
     // The deceased's name comes in over three lines, the last one empty; the test expects the
     // stored name on one line with a single space between its words.
     paste("خالد\nبن الوليد\n");
-    QLineEdit* editor = emptyHeirNameCell();
-    ASSERT_NE(editor, nullptr);
-    paste("سعيد\nالثاني");
-    // Return commits the cell, which turns the entry row into a stored heir row.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(storeHeir("سعيد\nالثاني"));
     emptyField("Text_DATA_ENTRY_NAME");
     paste("كاتب\r\nالعدل");
     emptyField("Text_ADRESS_ENTRY_NAME");
@@ -146,4 +151,42 @@
     EXPECT_TRUE(column("select ADRESS_ENTRY_NAME from ADRESS_ENTRY_NAME").contains("محكمة البداءة"));
 }
 
+TEST_F(Form12NamesTest, ANameAtTheLengthLimitIsStoredWholeEverywhere) {
+    openDetails();
+    // Each field gets a letter of its own, so a name stored in the wrong column shows as well.
+    emptyField("Text_deth_name");
+    paste(repeated("خ", 100));
+    ASSERT_NO_FATAL_FAILURE(storeHeir(repeated("س", 100)));
+    emptyField("Text_DATA_ENTRY_NAME");
+    paste(repeated("ك", 100));
+    emptyField("Text_ADRESS_ENTRY_NAME");
+    paste(repeated("ب", 100));
+    // Leaving the box stamps the header on the heirs.
+    child<QLineEdit>("Text_deth_name")->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+
+    EXPECT_EQ(column("select warith_name from WARITH"), QStringList{repeated("س", 100)});
+    EXPECT_EQ(column("select deth_name from WARITH"), QStringList{repeated("خ", 100)});
+    EXPECT_EQ(column("select DATA_ENTRY_NAME from WARITH"), QStringList{repeated("ك", 100)});
+    EXPECT_EQ(column("select ADRESS_ENTRY_NAME from WARITH"), QStringList{repeated("ب", 100)});
+}
+
+TEST_F(Form12NamesTest, ARefusedNameIsNotKeptInItsList) {
+    openDetails();
+    const QString tooLong = repeated("م", 101);
+    const testsupport::PasteCase refused{"101 characters", tooLong, "", "100"};
+    // Each list is a table with one name column, both called like the box without its "Text_".
+    for (const char* list : {"DATA_ENTRY_NAME", "ADRESS_ENTRY_NAME"}) {
+        SCOPED_TRACE(list);
+        expectPasted(emptyField(("Text_" + std::string(list)).c_str()), refused, messages);
+        // Leaving the box is what adds its name to the list.
+        child<QLineEdit>("Text_deth_name")->setFocus();
+        QCoreApplication::processEvents();
+        const QStringList names = column(QString("select %1 from %1").arg(list));
+        EXPECT_FALSE(names.contains(tooLong));
+        EXPECT_FALSE(names.contains(tooLong.left(100)));
+    }
+}
+
 } // namespace
